The one-turn end-to-end test says the solution is filled in and marked letter by letter, but it checks only the start and the end. A program that showed the whole word at once, changed a letter on the way, or marked all the grid's letters at the last moment would still pass. The test should also follow the captures in between: letters arrive gradually and keep their places, the grid's marks keep pace with them, no mark disappears, and the grid's letters stay the same through the turn. It must not become sensitive to a slow machine.

The solution phase of this test has two fixed points. First it waits for the text "De oplossing is " followed by the first letter and eleven dots. Then it waits up to 15 seconds for an image in which columns 43 to 54 of row 22 hold no dot. After the verdict it counts twelve marks and compares the marked letters with the word. The comment above these checks promises one letter a second, each marked in the grid, but nothing between the two fixed points is examined.

The cause is the predicate given to `WaitForImage`. It reads the word from every image it is handed, but each reading overwrites the one before in `word`, so only the last survives. The intermediate images are exactly the evidence the comment is about, and they are already being captured. The test therefore needs no additional waiting, only a record of what passes by.

I will keep a step for each image whose word differs from the previous one, holding the word as shown and the grid read from the same image. Recording only changes keeps the list short, at most one entry per state of the word, and makes the later checks simple, because each step must show more letters than the one before. The wait still ends on the same condition, the introductory text in place and no dot left, and it keeps its 15 second limit.

The alternative is to wait for each of the eleven remaining letters in turn, with a short timeout each. That reads naturally, but it ties the test to catching every state for the second it lasts. If the machine stalls for longer than that, a state is missed and the test fails although the program is right. Looking at whatever was captured afterwards avoids this: a missed state is simply absent from the list.

For the same reason I do not require twelve steps. I require more than two, which means at least one image between the first and the last state. A program that fills in the word in a single jump gives two steps at most and fails, while a correct run on a busy machine can lose several states and still pass.

Take KAMERGENOTEN as an example word. If the screen goes straight from "K..........." to "KAMERGENOTEN", the present wait is satisfied as soon as the dots are gone, and with twelve correct marks at the end the test passes. With the steps recorded, there are two of them, and the check for more than two fails. If an intermediate image shows "KAX........." instead, the present code discards it, whereas the comparison with the final word finds X where M belongs and fails.

The comparison accepts a dot at any position and otherwise demands the final letter. I could also insist that the letters come strictly from left to right. That is probably how the program does it, but the surrounding checks establish only that the first letter is there at the beginning. Demanding that shown letters never change, and that their number rises with each step, covers the visible faults without relying on an order I have not confirmed.

The marks need some tolerance. The word and the grid are in different parts of the screen, and a capture could fall between the drawing of a letter and the drawing of its mark. I therefore allow a difference of one between the number of marks and the number of letters shown. With "KAMERG......" on the screen, six letters are shown, so five to seven marks are acceptable. A program that left the grid at one mark until the end would have one against six there and fail, while the present test would see only the twelve final marks.

Two further properties compare one grid with a later one: a marked cell stays marked, and an unmarked cell keeps its letter. I leave the letter of a marked cell out of this comparison, because `GridCell` shows a blank while a blinking mark is hidden, and a correct program would otherwise fail depending on the moment of the capture. The same comparison fits the first mark as well, between the grid of unmarked letters and the one captured when the mark appears.

After the verdict that exception is no longer needed. The test already expects that no cell blinks there, so the letter of each of the sixteen cells can be compared directly with the grid captured before the first mark. This also covers the marked cells, whose letters are so far only compared as a sorted collection with the word. Two marked letters that changed places would pass that comparison but not the new one.

The existing expectations all stay as they are, including the twelve marks, the sorted letters and the check for blinking. The introductory text of the solution is now needed in the same two waits as before, so I give it a name next to `kWrongAnswer` to keep them in step. When a check on a step fails, the word of that step should appear in the message, because by then `tmux.Dump()` would show a later screen. The file also names `std::string`, and now a vector and `std::size_t`, so it should include their headers itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/game_view.hpp"
 #include "tests/e2e/tmux_session.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 const std::string kWrongAnswer = "QQQQQQQQQQQQ";  // twelve capitals, and no word
+const std::string kSolutionPrompt = "De oplossing is ";
 
 std::string Sorted(std::string text) {
   std::sort(text.begin(), text.end());
@@ -27,6 +31,39 @@
     if (cell.marked) letters += cell.letter;
   }
   return letters;
+}
+
+// One capture while the solution is filled in: its letters, with a dot for
+// each one to come, and the grid.
+struct SolutionStep {
+  std::string word;
+  Grid grid;
+};
+
+int LettersShown(const std::string& word) {
+  return static_cast<int>(
+      std::count_if(word.begin(), word.end(), [](char shown) { return shown != '.'; }));
+}
+
+// True when every letter of `shown` stands where `word` has it.
+bool LeadsTo(const std::string& shown, const std::string& word) {
+  return std::equal(shown.begin(), shown.end(), word.begin(), word.end(),
+                    [](char now, char later) { return now == '.' || now == later; });
+}
+
+// From one capture of the grid to a later one: marks stay, and so do the
+// letters of unmarked cells (a blinking mark may hide its letter).
+testing::AssertionResult GridKept(const Grid& before, const Grid& now) {
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    const GridCell& cell = now.cells[i];
+    if (cell.marked) continue;
+    if (before.cells[i].marked || cell.letter != before.cells[i].letter) {
+      return testing::AssertionFailure()
+             << "row " << cell.row << ", column " << cell.col << " lost its mark or letter '"
+             << before.cells[i].letter << "' and shows '" << cell.letter << "'";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OneTurn, AsThePlayerSeesIt) {
@@ -48,6 +85,7 @@
   const PaneImage marked = tmux.Image();
   const Grid grid = ReadGrid(marked);
   EXPECT_EQ(grid.Marks(), 1) << tmux.Dump();
+  EXPECT_TRUE(GridKept(letters, grid));
   const auto first = std::find_if(grid.cells.begin(), grid.cells.end(),
                                   [](const GridCell& cell) { return cell.marked; });
   ASSERT_NE(first, grid.cells.end());
@@ -69,21 +107,42 @@
 
   // The solution: the letter shown so far and dots, then one letter a
   // second, each marked in the grid.
-  ASSERT_TRUE(tmux.WaitForText("De oplossing is " + first_letter + std::string(11, '.')))
+  ASSERT_TRUE(tmux.WaitForText(kSolutionPrompt + first_letter + std::string(11, '.')))
       << tmux.Dump();
   EXPECT_EQ(tmux.Image().Text(18, 18, 29), kWrongAnswer);
   std::string word;
+  std::vector<SolutionStep> steps;  // one for each change of the word captured
   ASSERT_TRUE(tmux.WaitForImage(
       [&](const PaneImage& image) {
+        if (image.Text(22, 27, 42) != kSolutionPrompt) return false;
         word = image.Text(22, 43, 54);
-        return image.Text(22, 27, 42) == "De oplossing is " && word.find('.') == std::string::npos;
+        if (steps.empty() || steps.back().word != word) steps.push_back({word, ReadGrid(image)});
+        return word.find('.') == std::string::npos;
       },
       15s))
       << tmux.Dump();
+
+  // A slow machine may miss some steps, and a capture may fall between a
+  // letter and its mark.
+  EXPECT_GT(steps.size(), 2u) << "the letters came all at once";
+  int shown = 0;
+  const Grid* before = &grid;
+  for (const SolutionStep& step : steps) {
+    SCOPED_TRACE(step.word);
+    EXPECT_TRUE(LeadsTo(step.word, word)) << "the solution became " << word;
+    EXPECT_GT(LettersShown(step.word), shown);
+    shown = LettersShown(step.word);
+    EXPECT_NEAR(step.grid.Marks(), shown, 1);
+    EXPECT_TRUE(GridKept(*before, step.grid));
+    before = &step.grid;
+  }
   ASSERT_TRUE(tmux.WaitForText("FOUT : U verdient 0 punten", 5s)) << tmux.Dump();
   const Grid solved = ReadGrid(tmux.Image());
   EXPECT_EQ(solved.Marks(), 12) << tmux.Dump();
   EXPECT_EQ(Sorted(MarkedLetters(solved)), Sorted(word)) << tmux.Dump();
+  for (std::size_t i = 0; i < solved.cells.size(); ++i) {
+    EXPECT_EQ(solved.cells[i].letter, letters.cells[i].letter) << "grid cell " << i;
+  }
   EXPECT_TRUE(std::none_of(solved.cells.begin(), solved.cells.end(), [](const GridCell& cell) {
     return cell.blink;
   })) << "the last mark still blinks";
